The agent does start-up work it does not need. A plain start without arguments still builds and runs the whole command-line parser, which then stays in memory until main returns. A start that fails because the user has no account entry, or because the CUPS server is not on this machine, first looks up values that only a running agent uses. Since the agent is started in each desktop session, its start should do just the work that the case at hand needs. Help, version, the usage error, messages and exit codes must stay as they are.

This program has no inner loop in main, so the path worth trimming here is the start itself. Each start runs it, and the agent is meant to be started with a user's session. The gain per start is small and I have not measured it, so I only accept changes that remove work without altering what anyone observes.

The first waste is the command line. main constructs a QCommandLineParser, sets a description, registers the help and version options and calls parser.process(app) on every start. Yet the description itself says that the program takes no arguments, so the normal start has only the program name to parse. The result of all that work is an empty positionalArguments() list and no effect. The parser is also a local of main, so its option tables and strings live until main returns, which is probably the whole session.

The second waste is in the setup. All five fields of TAgentSetup are filled before the first check. When zv::loginName() gives an empty string, main has already asked TCupsConnection::ConfiguredSocket(), the module folder, the host name and the path of the asked-jobs file, and then it returns ExitFailure without using any of them. When the socket is empty, the last three lookups are wasted in the same way. ConfiguredSocket() follows the CUPS client configuration, so it probably reads files, and a supervisor that restarts a failing agent would repeat that each time.

For the command line I put the parsing into a function of its own, ArgumentsAccepted, and call it only when argc is not 1. This solves both halves of the problem: the plain start never builds a parser, and a start with arguments destroys it when the function returns. Wrapping the block in an if inside main would do the same, but it would bury the short main path under the handling of the rare case. The test is argc != 1 rather than argc > 1 on purpose. An empty argument vector is unusual but possible, and it should still reach parser.process as it does today.

With argv holding only queriant-agent, argc is 1. Today the parser is built, finds nothing, and main goes on to the lock; with the new condition main goes on to the lock directly. With argv holding queriant-agent and foo, argc is 2. Both the present and the new lines parse it, print "queriant-agent: takes no arguments" to standard error and return ExitUsage, which is 2. With --version, parser.process still ends the program itself. A lone -- leaves no positional arguments, so ArgumentsAccepted returns true and the agent starts, just as it does now.

For the setup I move each check directly behind the value it examines. The user name is looked up and checked first, then the socket, and the client path, host name and asked-jobs path come after both checks. The order of the two checks does not change, so a machine where both the account entry and a local socket are missing still logs "This process's user has no account entry" and nothing about the server. In that case the present lines make five lookups before returning, and the new ones make one. With a valid user and an empty socket, the count goes from five to two. A successful start still makes all five.

The last point is the hand-over to the agent. TCupsAgent takes its TAgentSetup by value, and main passes a named variable, so all five QStrings are copied. These copies are cheap because QString shares its data, but main does not need the setup after that point. std::move lets the constructor's parameter take the strings over, and it needs the <utility> header.

A larger saving would be to take the lock before constructing QCoreApplication, so that a duplicate agent leaves almost at once. I leave that alone. QCoreApplication sets up the locale, and whether TAgentLock and TAgentLog work the same without the application object still has to be checked. It would also require care to keep the help and version options independent of the lock. The changes I make do not depend on such assumptions.

The comment about parser.process ending the program moves along with the call it explains, since it would make no sense in main any more. No message text and no exit constant changes, and the application name and version are still set before any parsing, because the version option needs them.

A test should pin down the behaviour rather than the speed. Running the program with foo should give exit code 2 and the usage line on standard error, while --help and --version should exit with 0 and print their text. A start with a CUPS configuration that names a remote server should still give exit code 1 and the existing message, provided that no other agent holds the lock.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,10 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("queriant-agent"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZV_VERSION));
+// Parses a command line that carries more than the program's name; false, with the usage error
+// printed, when it holds positional arguments. The parser goes when this returns, so it does
+// not stay in memory while the agent runs.
+bool ArgumentsAccepted(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Asks the user's held CUPS print jobs through the popup client, then "
@@ -37,11 +36,22 @@
     parser.addVersionOption();
     parser.process(app);
     // parser.process ends the program itself on --help, --version and unknown options; only stray
-    // positional arguments get here.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "queriant-agent: takes no arguments\n");
+    // positional arguments are left to refuse here.
+    if (parser.positionalArguments().isEmpty())
+        return true;
+    std::fprintf(stderr, "queriant-agent: takes no arguments\n");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("queriant-agent"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZV_VERSION));
+    // The usual start has the program's name alone, which leaves nothing to parse.
+    if (argc != 1 && !ArgumentsAccepted(app))
         return ExitUsage;
-    }
 
     TAgentLock lock;
     QString holder;
@@ -61,14 +71,12 @@
 
     TAgentSetup setup;
     setup.User = zv::loginName();
-    setup.CupsSocket = TCupsConnection::ConfiguredSocket();
-    setup.Client = zv::moduleDir() + QStringLiteral("/queriant");
-    setup.HostName = zv::hostName();
-    setup.AskedJobsFile = TAskedJobs::DefaultPath();
+    // A value that can end the start is checked before the next one is looked up.
     if (setup.User.isEmpty()) {
         TAgentLog::Error(QStringLiteral("This process's user has no account entry"));
         return ExitFailure;
     }
+    setup.CupsSocket = TCupsConnection::ConfiguredSocket();
     // ConfiguredSocket gives an empty path for a server that is not on this machine, which the
     // agent cannot use.
     if (setup.CupsSocket.isEmpty()) {
@@ -78,13 +86,18 @@
         return ExitFailure;
     }
 
+    // The rest cannot end the start, so it is looked up only once the agent is sure to run.
+    setup.Client = zv::moduleDir() + QStringLiteral("/queriant");
+    setup.HostName = zv::hostName();
+    setup.AskedJobsFile = TAskedJobs::DefaultPath();
+
     // A failed Install is logged but not fatal: the agent still runs, and SIGTERM then ends it
     // outright.
     TStopSignal stop;
     if (!stop.Install())
         TAgentLog::Error(QStringLiteral("SIGTERM cannot be caught; a dialog open when the agent "
                                         "is stopped stays open"));
-    TCupsAgent agent(setup);
+    TCupsAgent agent(std::move(setup));
     // The application quits only when the agent emits stopped, not directly on the signal, so the
     // agent gets to close its dialog first.
     QObject::connect(&stop, &TStopSignal::stopRequested, &agent, &TCupsAgent::Stop);
